The drum map document tests leave much of the changed mark's contract unchecked. The save question is only answered Yes with a save that fails, so No, Cancel, a cancelled chooser and a Yes that succeeds could all break unnoticed. Nothing checks that listeners hear of a save, of Esc on a saved map or of the drop, so a window caption could go stale. Please cover those, and also that name, level, channel and output edits each mark a saved map, that Esc gives nothing back after an output change, another map or a drop, and that a failed save leaves the old file intact and can be retried.

The drum map is work the user can lose, and two things protect it: the mark that says it is changed, and the question asked before something replaces it. The tests follow the mark through a save, an Esc and a drop, but they leave the question's other outcomes and most of the notifications open. I want the tests to hold the whole contract, with no change to the program.

The question is the larger gap. In the failed-save test the script answers `SaveAnswer::Save`, the chooser returns a folder, and `MayDrop(DocumentDrop::Replace)` must be false. That is the one outcome where Yes was chosen and the write went wrong. If Cancel let the road go on, the user would lose the map after asking to keep it, and that test would still pass.

The second gap is the notification. The first test expects `told` to be 1 after `Create`. After the save it checks `IsChanged` and `DocumentName` but not `told`, and the same holds around `CancelEdit` and `Drop`. Listeners are how a window caption learns that the mark or the name moved, so a correct mark with no call still leaves the user looking at an old caption.

Take the save in the first test as an example. `told` is 1 before it. If the document cleared the mark and took the file's name without telling anyone, `told` would stay 1, and the present lines would pass because they look only at the document. With `EXPECT_GT(told, 1)` after the save, that value of 1 fails. A document that does tell its listeners gives at least 2 and passes.

I use a lower bound there and not an exact count. A save moves both the mark and the name, and whether that makes one call or two is a detail that a listener redrawing a caption should not care about. Where nothing moves, the expected count is exactly 0, because a call there would claim a change that did not happen.

For the Esc in the first test I reset `told` between the edit and `CancelEdit`. The level edit has already marked the map, so without the reset its call would satisfy the check even if the Esc stayed silent. `Drop` gets the same reset, because the scroll just before it marks the map too.

For the question I choose one table of four cases over four separate tests. Each case has an answer, a chooser reply, whether the road may go on, how many choosers open and whether the map stays marked. The cases run on one map, which is safe because the first three must leave it as it was; if one of them saved or renamed it, its own checks would fail. The successful Yes comes last, since it clears the mark.

In concrete terms, a map made from "002 Rock Kit" asks "Save Cubase Drum Map?" with the kit name on the next line. With No, `MayDrop` returns true, no chooser opens and the map is still marked. With Cancel it returns false, again with no chooser. With Yes and a cancelled chooser it returns false after one chooser, and no file exists at the path. With Yes and a path it returns true, the mark clears, the name becomes the path and the file is there.

After that Yes the map is unchanged, so asking again must return true without adding a question. Creating another map must then bring back a kit name, here "010 Jazz Kit", and the mark. That matters because the document remembers whether it was saved to a file. If that memory outlived `Create`, the new map's kit name would pass for the name of a file it was saved to.

I use `DocumentDrop::Replace` throughout because the failed-save test already fixes its exact wording. The quit road may add a line about what No does, and I would be guessing its text for this document. The outcomes are what I want to pin, and `Replace` shows them without relying on wording I would still have to check.

The edits need their own test. Name, level, channel and output each go through a separate method of the document, so one of them could forget to set the mark while the others work. For each I save, make the edit, and expect a different image, a mark and a call. Then I save again and repeat the same edit with the same value, which must neither mark the map nor call the listener. The channel is tried both for one row and to the last row. Comparing images guards the test itself: if an edit happened to match a default value, the test would fail on the image first and not only on the mark.

The Esc table lists things that happen while an edit box is open and that must make the box's start useless. An output change, another map and the drop belong there as well, because the document promises to forget the start for each of them. Another map is the worst case: an Esc afterwards could put a record from the old map into the new one. The drop goes last because it leaves no map, and it expects no mark.

The failed save also says nothing yet about the file. Files are written through a temporary that replaces the old one, so a failure should leave the earlier contents. I keep the image as it was saved, before `SetOutput` changes the map, and compare the file with it after the failure using `FileHolds`. The listener must not be called either, since neither name nor mark moved. A second attempt with the real path must then succeed, clear the mark and store the changed map, which shows that a failure does not leave the document stuck.

These checks rest on what the document and its base class promise in their headers, and on checks that already exist. The one I would watch is the zero count after a failed save, since it assumes that the write returns before anything is announced; that is probably so, because a failure is meant to leave name and mark alone. The only other need is the `<optional>` header, because the question table holds the chooser's reply as an optional string.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "app/file_dialog.h"
 #include "app/file_io.h"
@@ -52,6 +53,7 @@
   ASSERT_TRUE(map.Save());
   EXPECT_FALSE(map.IsChanged());
   EXPECT_EQ(map.DocumentName(), path);
+  EXPECT_GT(told, 1);  // the save told as well
   EXPECT_EQ(chooser.Shown.at(0).ProposedName, "002 Rock Kit");
   Bytes file;
   ASSERT_TRUE(ReadWholeFile(path, file));
@@ -66,16 +68,56 @@
   map.StartEdit(3);
   map.EditLevel(3, kDrumMapColLev1, "12");
   EXPECT_TRUE(map.IsChanged());
+  told = 0;
   map.CancelEdit();
+  EXPECT_GT(told, 0);  // the mark went back
   EXPECT_FALSE(map.IsChanged());
   EXPECT_EQ(map.Map().SaveImage(), file);
 
   map.Scroll();
   EXPECT_TRUE(map.IsChanged());
+  told = 0;
   map.Drop();
+  EXPECT_GT(told, 0);
   EXPECT_FALSE(map.IsChanged());
   EXPECT_FALSE(map.Map().HasRows());
   EXPECT_EQ(map.DocumentName(), "");
+}
+
+// Each edit marks a saved map and tells the listeners. The same edit made
+// again, on the map saved since, changes nothing and so does neither.
+TEST_F(DrumMapDocumentTest, EachEditMarksASavedMapOnce) {
+  map.Create(DrumMapKind::Gm64, "002 Rock Kit", Kit());
+  const std::string path = (dir.path() / "rock.drm").string();
+  const auto save = [&] {
+    chooser.Answers = {path};
+    ASSERT_TRUE(map.Save());
+    told = 0;
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> edit;
+  };
+  const Case cases[] = {
+      {"a name", [&] { map.EditName(1, "Cowbell"); }},
+      {"a level", [&] { map.EditLevel(3, kDrumMapColLev1, "12"); }},
+      {"a channel", [&] { map.SetChannel(5, 3, false); }},
+      {"a channel to the end", [&] { map.SetChannel(6, 4, true); }},
+      {"an output", [&] { map.SetOutput(2, 5, false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    save();
+    const Bytes saved = map.Map().SaveImage();
+    c.edit();
+    EXPECT_NE(map.Map().SaveImage(), saved);
+    EXPECT_TRUE(map.IsChanged());
+    EXPECT_GT(told, 0);
+    save();
+    c.edit();
+    EXPECT_FALSE(map.IsChanged());
+    EXPECT_EQ(told, 0);
+  }
 }
 
 // Esc in a box on a changed map gives the row back and keeps the mark. The
@@ -107,6 +149,9 @@
       {"a save", "7", [&] { chooser.Answers = {path}; ASSERT_TRUE(map.Save()); }, false},
       {"a channel", "8", [&] { map.SetChannel(5, 3, false); }, true},
       {"a scroll", "9", [&] { map.Scroll(); }, true},
+      {"an output", "10", [&] { map.SetOutput(5, 5, false); }, true},
+      {"another map", "11", [&] { map.Create(DrumMapKind::Gm64, "010 Jazz Kit", Kit()); }, true},
+      {"the drop", "13", [&] { map.Drop(); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,15 +165,58 @@
   }
 }
 
-// A save that fails says why and leaves the name and the mark; the next
-// Save As proposes the file the map was saved to, whole.
+// The question before another map replaces a changed one: No goes on and
+// saves nothing, Cancel stops, and Yes goes on only when the chooser gave a
+// file and the map is written there.
+TEST_F(DrumMapDocumentTest, TheAnswerDecidesWhetherTheMapMayGo) {
+  const std::string path = (dir.path() / "rock.drm").string();
+  struct Case {
+    const char* name;
+    SaveAnswer answer;
+    std::optional<std::string> file;  // the chooser's answer
+    bool mayDrop;
+    std::size_t choosers;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"No", SaveAnswer::Discard, std::nullopt, true, 0, true},
+      {"Cancel", SaveAnswer::Cancel, std::nullopt, false, 0, true},
+      {"Yes, the chooser cancelled", SaveAnswer::Save, std::nullopt, false, 1, true},
+      {"Yes", SaveAnswer::Save, path, true, 1, false},
+  };
+  map.Create(DrumMapKind::Gm64, "002 Rock Kit", Kit());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompts.Questions.clear();
+    prompts.SaveAnswers = {c.answer};
+    chooser.Shown.clear();
+    chooser.Answers = {c.file};
+    EXPECT_EQ(map.MayDrop(DocumentDrop::Replace), c.mayDrop);
+    EXPECT_EQ(prompts.Questions, std::vector<std::string>{"Save Cubase Drum Map?\n002 Rock Kit"});
+    EXPECT_EQ(chooser.Shown.size(), c.choosers);
+    EXPECT_EQ(map.IsChanged(), c.marked);
+    EXPECT_EQ(map.DocumentName(), c.marked ? "002 Rock Kit" : path);
+    EXPECT_EQ(std::filesystem::exists(path), !c.marked);
+  }
+  // Saved: nothing to ask. The next map is named after its own kit again.
+  EXPECT_TRUE(map.MayDrop(DocumentDrop::Replace));
+  EXPECT_EQ(prompts.Questions.size(), 1u);
+  map.Create(DrumMapKind::Expanded, "010 Jazz Kit", Kit());
+  EXPECT_TRUE(map.IsChanged());
+  EXPECT_EQ(map.DocumentName(), "010 Jazz Kit");
+}
+
+// A save that fails says why and leaves the name, the mark and the file the
+// map was saved to; the next Save As proposes that file, whole.
 TEST_F(DrumMapDocumentTest, AFailedSaveKeepsTheNameAndTheMark) {
   map.Create(DrumMapKind::Expanded, "010 Jazz Kit", Kit());
   const std::string saved = (dir.path() / "jazz.drm").string();
   chooser.Answers = {saved};
   ASSERT_TRUE(map.Save());
+  const Bytes image = map.Map().SaveImage();
   map.SetOutput(2, 5, false);
   ASSERT_TRUE(map.IsChanged());
+  told = 0;
   chooser.Answers = {dir.path().string()};  // a folder
   prompts.SaveAnswers = {SaveAnswer::Save};
   EXPECT_FALSE(map.MayDrop(DocumentDrop::Replace));
@@ -137,6 +225,16 @@
   EXPECT_EQ(prompts.Messages.size(), 1u);
   EXPECT_TRUE(map.IsChanged());
   EXPECT_EQ(map.DocumentName(), saved);
+  EXPECT_EQ(told, 0);
+  EXPECT_TRUE(FileHolds(saved, image));
+
+  // Asked again, with a file that can be written.
+  chooser.Answers = {saved};
+  prompts.SaveAnswers = {SaveAnswer::Save};
+  EXPECT_TRUE(map.MayDrop(DocumentDrop::Replace));
+  EXPECT_FALSE(map.IsChanged());
+  EXPECT_GT(told, 0);
+  EXPECT_TRUE(FileHolds(saved, map.Map().SaveImage()));
 }
 
 }  // namespace
